The stress tests' scratch directories are always deleted when the test object goes away, so after a failure the scripts, logs and registry files that the test wrote are gone. Let someone set KSSO_STRESS_KEEP_TMP in the environment to keep these directories and have their paths printed on stderr, early enough to help if the process crashes. Unset, empty or "0" must keep today's clean-up.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone studying a failure. The stress helpers put useful evidence in files: KillingTgtadm writes a counter, a log and a script, and TgtdWorld writes registry.ini and entries under devsnaps. Once the TempDir that holds such files is destroyed, they can only be seen by stopping the test in a debugger or by temporarily commenting out the removal.

An environment variable suits this because the constructor already reads TMPDIR with getenv, so the person running the tests can already influence the scratch directory that way. A constructor argument or a setter would need a change to the class declaration and to the tests that use it, and it would need a rebuild just to look at one failure. Keeping the directory automatically when a test fails is tempting, but TempDir has no knowledge of test results, and I do not want to tie it to the test framework for that. I therefore prefer an explicit opt-in that both the constructor and the destructor consult, which also needs no new member.

The path has to be printed in the constructor, right after path_ is set, and not in the destructor. These tests load a plug-in into their own process, so a crash is a realistic outcome, and then the destructor never runs. The directory would survive such a crash, but nobody would know its name, because mkdtemp chooses part of it. I print to stderr, since it is unbuffered by default and the line is therefore out before anything else happens. The destructor then only has to return before remove_all.

Suppose mkdtemp has produced /tmp/ksso-stress.a1B2c3. At present, KSSO_STRESS_KEEP_TMP=1 has no effect on this class: nothing is printed and the destructor removes the directory. With the new check, the constructor prints "keeping scratch directory /tmp/ksso-stress.a1B2c3" and the directory is still there after destruction. With KSSO_STRESS_KEEP_TMP=0 nothing is printed and the directory is removed, as it is today. I treat an empty value like an unset one, which is also convenient for scripts that always export the variable. Any other text, including "no", counts as a request to keep, and the comment should state that rule so that it surprises nobody.

Kept directories accumulate, one for each TempDir constructed, and deleting them becomes the user's job; that is acceptable for a switch that is off by default. A test should create a TempDir in an inner scope with the variable set to "1", check that the path still exists afterwards, and then remove it itself. It should repeat this with the variable unset, empty and "0", and expect the path to be gone each time. Such a test must restore the variable's previous value, because the constructor and the destructor each read the environment when they run.

@@ -10,12 +10,27 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace stress {
+
+namespace {
+
+// Whether scratch directories outlive their TempDir, so that the files of a failing test can be
+// looked at. KSSO_STRESS_KEEP_TMP asks for it with any value except an empty one or "0"; whoever
+// sets it has to delete the directories afterwards.
+bool KeepScratch() {
+    const char* keep = std::getenv("KSSO_STRESS_KEEP_TMP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    return std::string(keep) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,9 +42,16 @@
     if (::mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = name.data();
+    // Told now and not in the destructor, which does not run when the plug-in crashes the process.
+    // The random part of the name could not be guessed then.
+    if (KeepScratch())
+        std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // The constructor has already printed where the directory is.
+    if (KeepScratch())
+        return;
     // The error_code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ignored;
